When a case fails in the time-of-day or record-edit test, the output does not clearly say which case it was or which time came out. An empty text shows as nothing, two edit cases carry the same text, the energy and last-value checks name no case, and times appear as bare day numbers. Failures there should identify their case and show the time readably.

Both loops stream `c.text` into their time checks, and that is all they say about the case. In the time-of-day loop this works for "9", but an empty text adds an empty message, and blanks around a text have no visible border. If a text that should be refused is accepted, the output gives only the two booleans and the text, not the time that was read. In the record-edit loop "09:00" occurs once with the time marked as changed and once without, so the text alone does not identify the case. The `EXPECT_FLOAT_EQ` checks on `rec.E` and `rec.P` stream nothing at all.

The other difficulty is the value itself. `TDateTime` is a double, so GoogleTest prints a day number. 12 March 2024 10:15 appears as roughly 45363.427, and 09:00 on that day as 45363.375. Both have to be converted to see which date and time of day they stand for. I want a small formatter in the anonymous namespace that uses `DecodeDateTime`. `RecordText` could produce a date as well, but it belongs to the logic under test, and a failure message should not depend on that. The decoding functions treat a time outside the calendar as 30.12.1899 00:00, which would hide a damaged value behind a plausible date. The formatter therefore checks `IsValidDateTime` first and shows the raw number for such a time.

For the case itself I prefer `SCOPED_TRACE` to a longer message on each check. One trace covers every check in the iteration, including the two float checks, and the quotes make an empty text or outer blanks visible. In the edit loop the trace also carries the `timeChanged` value, which separates the two "09:00" cases. In the time-of-day loop I keep the result of `TryStrToTime` in a variable, so that the trace can say "nothing" when the call fails. Otherwise it would format the placeholder -1 as if that were a time that had been read.

Suppose "10.15" were wrongly accepted as a quarter past ten. The present output is false against true, followed by 10.15. The new trace reads: text "10.15" read as 30.12.1899 10:15:00.000. The date is simply day zero, because a time of day has no date part. Suppose instead that the unchanged "09:00" case overwrote the time. At present the message ends in 09:00, exactly as it would for the changed case. With the trace it says timeChanged false, and the check adds stored 12.03.2024 09:00:00.000, expected 12.03.2024 10:15:00.000.

The comparisons and their expected values stay as they are, so a passing run still checks the same things. The formatter resolves milliseconds, so two times that differ by less can look identical in its text. GoogleTest still prints both doubles for `EXPECT_DOUBLE_EQ`, so such a difference is not lost. The formatter needs no test of its own, since it only feeds messages and no check compares its output.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using testdata::Join;
 using testdata::Series;
 
 namespace {
+
+// A time as date and time of day for failure messages, where a TDateTime is a bare day number.
+// Decoding takes a time outside the calendar as 30.12.1899, so such a time shows its number.
+std::string Readable(TDateTime t) {
+    if (!IsValidDateTime(t)) return std::to_string(t) + " (outside the calendar)";
+    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeDateTime(t, year, month, day, hour, min, sec, msec);
+    return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d.%03d", day, month, year, hour, min,
+                             sec, msec)
+        .toStdString();
+}
 
 // 1 and 2 March 2024 in 5-minute steps, then 3 March 00:00: 577 records.
 TDataArray MarchDays() {
@@ -98,9 +110,13 @@
         // t is only looked at after a success, so the table's zeros for refused texts mean
         // nothing.
         TDateTime t = -1;
-        EXPECT_EQ(TryStrToTime(QString::fromUtf8(c.text), fs, t), c.ok) << c.text;
+        const bool ok = TryStrToTime(QString::fromUtf8(c.text), fs, t);
+        // After a refusal t is still the -1 from above and no time that was read.
+        const std::string shown = ok ? Readable(t) : "nothing";
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" read as " << shown);
+        EXPECT_EQ(ok, c.ok);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(t, EncodeTime(c.h, c.m, c.s)) << c.text;
+            EXPECT_DOUBLE_EQ(t, EncodeTime(c.h, c.m, c.s));
         }
     }
 }
@@ -124,7 +140,11 @@
         rec.Zeit = old;
         // 0.375 and 1234.5 are exact in float, so storing them loses nothing.
         ApplyRecordEdit(rec, {c.changed, QString::fromUtf8(c.text), 0.375, 1234.5}, fs);
-        EXPECT_DOUBLE_EQ(rec.Zeit, c.expected) << c.text;
+        // "09:00" stands in two cases that differ in the flag, so the text alone names neither.
+        SCOPED_TRACE(testing::Message()
+                     << "text \"" << c.text << "\", timeChanged " << c.changed);
+        EXPECT_DOUBLE_EQ(rec.Zeit, c.expected)
+            << "stored " << Readable(rec.Zeit) << ", expected " << Readable(c.expected);
         EXPECT_FLOAT_EQ(rec.E, 0.375f);
         EXPECT_FLOAT_EQ(rec.P, 1234.5f);
     }
